In the outliner, the rows for army recruitments, navy recruitments and colonists under way show only the days of the province's first such construction. A player who orders three regiments of one type sees the same "12d" as for a single regiment. The text should also tell how many more of the same work the same country has under way there, as in "12d(+2)". For recruitments, "the same work" means the same unit type. The unit type icon should also follow the recruitment whose days are shown, because today it is set once, when the row is made. A single construction must still read "12d".

A construction row writes its info text in ShowDays, which stores the day count in m_nDays and passes it to outlinerrows::DaysText. Nothing else goes into the text, so it can only say when one construction finishes. In Update, recruitment and colonist rows leave the loop at the first matching construction, because bEvery is true only for BUILDING and MISSIONARY. Whatever else of the same kind is under way in the province never reaches these rows.

The unit type icon has a related weakness. The constructor computes m_nUnitFrame from the sub-unit of the construction found at that moment and sets the icon once. Update then moves on to whichever construction comes first, but it changes only the days. If a row outlives its first recruitment and the next one is of another type, the row pairs the days of the new recruitment with the icon of the old one.

The two points belong together, because a count of further recruits needs a clear meaning. The icon names one unit type, so "(+2)" beside it reads naturally as two more of that type. If the icon can lag behind, the count would refer to a type that the player does not see. I therefore make the icon follow the first recruitment as part of the same work.

I define a further construction as one with the same token, the same country and the same unit frame as the first. The token separates recruitment from colonisation and from other work in the province. The country matters mostly for colonists, since two countries can probably have settlers heading for the same province, and a rival's settlers should not inflate the player's number. The frame comparison keeps different regiment types apart, and it also keeps ships out of the count on a row that shows a regiment, as long as their types differ.

A simpler choice would be to count everything of the row's kind. For recruitments that kind is just MILITARY, shared by the army and navy rows, so a ship could then be counted beside a regiment icon. Comparing the frame avoids this without any knowledge of which types are naval. The price is that a mixed order of two infantry and one cavalry reads "(+1)" and not "(+2)", which agrees with what the icon says.

The format already exists in the outliner. MerchantText produces "3(+2)" for level 3 with two merchants under way, and "3" when the second number is 0 or negative. I move that suffix into a small helper, FurtherText, which returns an empty string for a count of 0 or less. MerchantText then appends it to the level and gives the same results as before: level 3 with 2 is still "3(+2)", and level 3 with -2 is still "3".

DaysText itself stays as it is. It is declared for other code, and the tests call it directly, expecting "-1d" for -1. The suffix is therefore joined on in ShowDays, after DaysText has returned. ShowDays keeps its signature as well, so the constructor's call needs no change, and a new row shows the count straight away.

Take a province where the player recruits three regiments of type 0, finishing in 12, 20 and 28 days. With the present lines ShowDays(12) writes "12d". With the new lines, CountFurther starts from the first recruitment, finds two others with the same token, country and frame, and the row reads "12d(+2)". With only the first regiment ordered the count is 0, FurtherText is empty, and the text remains "12d".

Now let the first two regiments finish and suppose the third is of type 1 and not type 0. While all three are under way, the row reads "12d(+1)", because the third has a different frame. Once the third comes first, the present Update would show its days but leave m_nUnitFrame at 1, the frame for type 0. The new Update computes frame 2, stores it and sets the icon. If a recruitment has no sub-unit definition its frame is 0, and the icon is left untouched, which is also how the constructor treats that case.

Refreshing needs some care. Today Update calls ShowDays only when the days differ from m_nDays, but the count can change on its own: ordering a second regiment while the game is paused leaves the first one's days unchanged. The row has no field for the last count, and adding one would mean changing the class declaration. Reusing m_nDays or m_nUnitFrame to carry it would be obscure and would falsify what GetShownDays and GetUnitTypeFrame report.

So for recruitment and colonist rows I write the text on every Update while the row is in view, and otherwise only when the days change. That costs a short walk through the province's constructions and a small string per visible row each frame. I accept this because a province probably has only a handful of constructions. A row out of view may miss a change of the count, but it is corrected by the first Update after it comes back into view, because IsRowShown is then true.

Building and missionary rows keep their present behaviour. They visit every match and end on the days of the last one, so "the first and N more" does not describe what they show. In Update they take their own branch with the existing comparison of nDays and m_nDays, and then continue. In ShowDays the count is taken only for MILITARY and COLONY, so their text is still just DaysText.

Computing the frame in one place also tidies the constructor. UnitFrame uses a dynamic_cast, so it accepts any construction and returns 0 for one that is not military. This lets CountFurther compare colonists without a special case, since both sides give 0. It also means that the constructor no longer relies on a comment to justify a static_cast. A recruitment of type 2 still gives frame 3.

Tests should pin the text for one recruitment, for three of the same type, and for a mix of types, with GetShownDays still returning the first one's days in each case. Further cases should cover a colonist row with constructions of two countries, a second order placed while the date stands still on a visible row, and GetUnitTypeFrame after the first recruitment gives way to one of another type. A building row with two buildings should show no suffix. The existing checks on MerchantText and DaysText cover the shared suffix and the unchanged day text.

@@ -104,6 +104,17 @@
     return CString("@") + Tag.GetTagString();
 }
 
+// "(+N)" for N more of what a row's text already tells; empty for none.
+CString FurtherText(int32_t nFurther)
+{
+    // A count of 0 or less gives an empty text, so the result can be appended without a check.
+    if (nFurther <= 0)
+    {
+        return CString();
+    }
+    return CString("(+") + CString(nFurther) + CString(")");
+}
+
 // A widget of the window by name, whatever its kind: text boxes, icons, buttons, check boxes and the rest.
 CGuiObject* FindWidget(CFixedWindow& Window, char const* pName)
 {
@@ -123,6 +134,37 @@
         return pBox;
     }
     return Window.GetGuiObject(Name);
+}
+
+// The unit type icon's frame for a construction: the recruited type's number plus one, so type 2 gives
+// frame 3; 0 for a construction that recruits nothing or has no sub-unit defined.
+int32_t UnitFrame(CConstruction const& Construction)
+{
+    CMilitaryConstruction const* const pMilitary = dynamic_cast<CMilitaryConstruction const*>(&Construction);
+    CSubUnitDefinition const* const pUnit = pMilitary != nullptr ? pMilitary->GetSubUnit() : nullptr;
+    return pUnit != nullptr ? static_cast<int32_t>(pUnit->GetType()) + 1 : 0;
+}
+
+// Whether both constructions are the same work: one kind, for one country and, when recruiting, of one
+// unit type.
+bool IsSameWork(CConstruction const& First, CConstruction const& Other)
+{
+    return Other.GetToken() == First.GetToken() && Other.GetCountry() == First.GetCountry() &&
+           UnitFrame(Other) == UnitFrame(First);
+}
+
+// How many constructions of the province besides the first are the same work as it.
+int32_t CountFurther(CProvince const& Province, CConstruction const& First)
+{
+    int32_t nFurther = 0;
+    for (CConstruction const* pConstruction : Province.GetConstructions())
+    {
+        if (pConstruction != nullptr && pConstruction != &First && IsSameWork(First, *pConstruction))
+        {
+            ++nFurther;
+        }
+    }
+    return nFurther;
 }
 
 // The total days of today; 0 without a game.
@@ -176,11 +218,7 @@
 {
     // No units under way, or a negative count, shows the level alone. MerchantText(3, 0) gives "3"
     // and MerchantText(3, 2) gives "3(+2)".
-    if (nEnroute <= 0)
-    {
-        return CString(nLevel);
-    }
-    return CString(nLevel) + CString("(+") + CString(nEnroute) + CString(")");
+    return CString(nLevel) + FurtherText(nEnroute);
 }
 
 CString DaysText(int32_t nDays)
@@ -679,15 +717,12 @@
     {
         ShowDays(m_nDays);
     }
-    // The static_cast holds because Matches accepts a MILITARY construction only after the
-    // dynamic_cast succeeded. The frame is the unit type plus one, so type 2 gives frame 3; 0 is
-    // kept when no sub-unit is defined, and the icon is then left untouched.
+    // The icon shows the type of the first recruitment; Update changes it when another one comes
+    // first. Frame 0 means that no sub-unit is defined, and the icon is then left untouched.
     if (eKind == MILITARY && pConstruction != nullptr)
     {
-        CSubUnitDefinition const* const pUnit =
-            static_cast<CMilitaryConstruction const*>(pConstruction)->GetSubUnit();
-        m_nUnitFrame = pUnit != nullptr ? static_cast<int32_t>(pUnit->GetType()) + 1 : 0;
-        if (CRZIcon* const pIcon = pUnit != nullptr ? Icon(UNIT_TYPE) : nullptr)
+        m_nUnitFrame = UnitFrame(*pConstruction);
+        if (CRZIcon* const pIcon = m_nUnitFrame > 0 ? Icon(UNIT_TYPE) : nullptr)
         {
             pIcon->SetFrame(m_nUnitFrame);
         }
@@ -732,7 +767,14 @@
 void CConstructionMember::ShowDays(int32_t nDays)
 {
     m_nDays = nDays;
-    SetText(INFO_TEXT, outlinerrows::DaysText(nDays));
+    // Recruitments and colonists also tell how many more of the same work are under way: 12 days for
+    // the first of three regiments of one type gives "12d(+2)", and a single one gives "12d".
+    // Buildings and missionaries show the days alone.
+    bool const bCounted = m_eKind == MILITARY || m_eKind == COLONY;
+    CProvince const* const pProvince = GetProvince();
+    CConstruction const* const pFirst = bCounted ? GetConstruction() : nullptr;
+    int32_t const nFurther = pProvince != nullptr && pFirst != nullptr ? CountFurther(*pProvince, *pFirst) : 0;
+    SetText(INFO_TEXT, outlinerrows::DaysText(nDays) + FurtherText(nFurther));
 }
 
 CConstruction* CConstructionMember::GetConstruction() const
@@ -760,7 +802,8 @@
     {
         return;
     }
-    // Recruitments and colonists follow the first construction of their kind; buildings and missionaries every one.
+    // Recruitments and colonists follow the first construction of their kind and count the ones like it;
+    // buildings and missionaries follow every one.
     bool const bEvery = m_eKind == BUILDING || m_eKind == MISSIONARY;
     // For buildings and missionaries every match is visited, and the text ends on the last match's
     // days. With matches at 5 and 8 days, the row shows 5 and then 8 in the same frame, and it
@@ -772,14 +815,33 @@
             continue;
         }
         int32_t const nDays = DaysLeft(*pConstruction);
-        if (nDays != m_nDays)
+        if (bEvery)
+        {
+            if (nDays != m_nDays)
+            {
+                ShowDays(nDays);
+            }
+            continue;
+        }
+        // The icon goes with the days: once another recruitment comes first, its type is shown. This
+        // never applies to colonists, whose frame is always 0.
+        int32_t const nFrame = UnitFrame(*pConstruction);
+        if (nFrame != m_nUnitFrame)
+        {
+            m_nUnitFrame = nFrame;
+            if (CRZIcon* const pIcon = nFrame > 0 ? Icon(UNIT_TYPE) : nullptr)
+            {
+                pIcon->SetFrame(nFrame);
+            }
+        }
+        // The number of further constructions can change while the days stand still, for example when
+        // one is ordered in a paused game. It is not kept, so a row in view is written every time; a
+        // row out of view catches up with the first Update after it comes back.
+        if (nDays != m_nDays || IsRowShown())
         {
             ShowDays(nDays);
         }
-        if (!bEvery)
-        {
-            return;
-        }
+        return;
     }
 }
 
